The arrow bitmap that marks the sort column in the list's header is always the button shadow colour on the button face. In a high contrast scheme, or a colour scheme whose shadow and face are nearly the same, that arrow can be hard to see or vanish, and the user can't tell how the list is sorted. In those cases the arrow should take the button text colour, provided that with high contrast off it stands out more than the shadow. Shell images should then give way to the drawn arrow. In ordinary schemes the mark should look as it does today.

The drawn arrow has a fixed choice of colours. DrawArrow fills its bitmap with COLOR_BTNFACE, then uses COLOR_BTNSHADOW for both the pen and the brush that paint the triangle. Nothing in that code asks whether the shadow colour can be told apart from the face. The shadow is a decorative colour meant for the edges of raised controls, and a scheme is free to make it very close to the face.

That matters because the arrow carries information. Its presence says which column the list is sorted by, and its direction says whether the order is ascending or descending. If the triangle blends into its background, the user loses both facts. The people most likely to hit this are those who run a high contrast scheme, because they need the contrast in the first place.

The scope is limited to the bitmap way of marking. ListViewSorter can also mark a column with the header's own sort arrows, and there the common controls paint the arrow, so this code has no colour to choose. Only the bitmaps that BuildMarkBitmaps produces need attention.

The replacement colour should be COLOR_BTNTEXT. It is the system colour meant for text on the button face, which makes it the natural partner of the COLOR_BTNFACE background that DrawArrow keeps. A hard-coded black or white would fail on one half of the possible schemes. COLOR_HIGHLIGHT is intended as the background of selected items, so it promises nothing about the button face.

I want two triggers. The first is the user's explicit setting, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. When HCF_HIGHCONTRASTON is set, ArrowColorIndex returns COLOR_BTNTEXT without measuring anything, because the user has asked for strong contrast and a shadow that is merely visible is not enough. If the call fails, HighContrastOn answers false and the measured rule decides.

The second trigger covers schemes with close colours where high contrast is off. Brightness turns a COLORREF into a number from 0 to 255 with the usual weights of 299, 587 and 114 thousandths, and FaceContrast gives the absolute difference between a system colour and the button face. While the shadow differs by at least 48, it stays. Below that, the text colour is taken, but only if it differs from the face by more than the shadow does. Without that last comparison, an odd scheme could end up with a fainter arrow than it has now.

The limit of 48 has to leave ordinary schemes alone. With a face of RGB(240, 240, 240) and a shadow of RGB(160, 160, 160), the brightness values are 240 and 160, so the difference is 80. With RGB(192, 192, 192) and RGB(128, 128, 128) the difference is 64. Both pairs lie above 48, so ArrowColorIndex returns COLOR_BTNSHADOW, and DrawArrow gets the same pen and brush colour that it uses today.

Now take a dark scheme with a face of RGB(32, 32, 32), a shadow of RGB(16, 16, 16) and white text, with high contrast off. Today the triangle has brightness 16 on a background of 32, which is close to invisible. Under the new rule the shadow's difference is 16, which is below 48, while the text's difference is 223, so the arrow becomes white. With high contrast on, a black face, a shadow of RGB(128, 128, 128) and white text, today's arrow is mid grey. The new one is white, although the measured difference of 128 alone would have kept the grey.

The shell's images need the same decision. Today BuildMarkBitmaps returns as soon as OptionShellImages is set and LoadShellArrows succeeds, so a change inside DrawArrow alone would never reach a sorter with the default options. The loaded images probably have their greys mapped to the same button colours, which means they suffer from the same weakness. I therefore choose the colour first and try the shell only when the choice is COLOR_BTNSHADOW.

Recolouring the shell's images would preserve their shape, but it is the worse option. If shadow and face have been mapped to the same value, the arrow's pixels can no longer be separated from the background. Loading the images unmapped would mean relying on the exact greys inside a system library. DrawArrow already produces a complete pair at the right DPI and takes any system colour, so falling back to it is simpler and more predictable.

The fallback path itself stays sound. When the shell is skipped, the second DeleteMarkBitmaps call finds nothing to free, since the first one has just cleared both handles, and the pair is then drawn as before. The colour is determined once per build and passed to both DrawArrow calls, so the ascending and descending arrows always match. The parameter is a system colour index and not a COLORREF because GetSysColorBrush needs an index. The brush therefore still belongs to the system, and there is no extra object to delete.

One limitation follows from where the decision is made: the colour is picked when the bitmaps are built. The sorter's window procedure code calls BuildMarkBitmaps too, probably when the system colours change, and that would pick up a scheme switched while the list is open. It still has to be checked that this call also comes when high contrast is toggled, and that the header is given the new handle afterwards. I don't want to add a second refresh mechanism here without knowing that.

Callers see one difference. MarkBitmap may return a drawn arrow although OptionShellImages is set, whenever the text colour is chosen. The option is described as taking the arrows from the shell when it has them, so that description deserves a small addendum at some later point. No signature outside the anonymous namespace changes, because the new functions and the extra DrawArrow parameter are local to this code.

A test can read the result through MarkBitmap with a sorter in bitmap mode. In an ordinary scheme with the option off, the pixels inside the triangle should equal GetSysColor(COLOR_BTNSHADOW) and the corners should equal COLOR_BTNFACE. With high contrast on, the inside should equal COLOR_BTNTEXT for both directions, whether or not OptionShellImages is set. The measured rule is worth pinning at its edge, where a difference of 48 keeps the shadow and 47 gives it up when the text differs by more. That needs a test that sets system colours and restores them afterwards.

@@ -1,6 +1,7 @@
 // The sort column's mark in the list's header: the header's own arrows, or an
 // arrow bitmap beside the header text that gives way to what the column
-// showed before once the mark moves on.
+// showed before once the mark moves on. The arrow is in the button shadow
+// colour, or in the button text colour where the shadow would be hard to see.
 #include "listview/list_sorter_win32.h"
 
 #include "base/dpi_win32.h"
@@ -13,6 +14,11 @@
 // The drawn arrows' size at 96 DPI.
 constexpr int kArrowWidth = 16;
 constexpr int kArrowHeight = 15;
+
+// The least difference in brightness (0 to 255) from the button face at which the shadow colour
+// is clear enough for an arrow. Ordinary schemes lie above it: a shadow of 160 on a face of 240
+// differs by 80, one of 128 on 192 by 64.
+constexpr int kLeastShadowContrast = 48;
 
 // Resets item first, so callers may pass it uninitialised; on false they skip writing it back.
 bool GetHeaderItem(HWND header, int column, UINT mask, HDITEMW& item) {
@@ -27,7 +33,41 @@
     SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
-// Both images from the shell, or none.
+// Whether the user has high contrast switched on; false when the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0 for black to 255 for white. The weights add up to 1000 and follow how bright red, green
+// and blue look to the eye.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// How far a system colour's brightness is from the button face's, in either direction: dark
+// schemes may have the shadow on the brighter side.
+int FaceContrast(int colorIndex) {
+    int difference = Brightness(GetSysColor(colorIndex)) - Brightness(GetSysColor(COLOR_BTNFACE));
+    return difference < 0 ? -difference : difference;
+}
+
+// The system colour the arrows are to have: COLOR_BTNSHADOW, or COLOR_BTNTEXT where the shadow
+// does not serve.
+int ArrowColorIndex() {
+    // Not measured: who asks for high contrast wants the text colour even where the shadow would
+    // just do.
+    if (HighContrastOn()) return COLOR_BTNTEXT;
+    int shadow = FaceContrast(COLOR_BTNSHADOW);
+    if (shadow >= kLeastShadowContrast) return COLOR_BTNSHADOW;
+    // A scheme may have its text even closer to the face; the arrow must not get fainter.
+    return FaceContrast(COLOR_BTNTEXT) > shadow ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+}
+
+// Both images from the shell, or none. Their greys are mapped to the system's button colours, so
+// they are no clearer than the shadow colour is on the button face.
 bool LoadShellArrows(HBITMAP (&bitmaps)[2]) {
     // Takes the library if the process already has it and loads it otherwise; only a reference
     // taken here is released below. The images are copies that outlive it.
@@ -45,8 +85,8 @@
     return both;
 }
 
-// A 16 x 15 arrow (at 96 DPI) in the button shadow colour on the button face.
-HBITMAP DrawArrow(bool down, int dpi) {
+// A 16 x 15 arrow (at 96 DPI) in the system colour colorIndex on the button face.
+HBITMAP DrawArrow(bool down, int dpi, int colorIndex) {
     // Sizes and corner points share this scaling, so the arrow keeps its proportions: at 192 DPI
     // the 16 x 15 image becomes 32 x 30.
     auto scaled = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
@@ -64,9 +104,10 @@
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     RECT all{0, 0, scaled(kArrowWidth), scaled(kArrowHeight)};
     FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-    HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
+    // Outline and inside have the same colour, so the arrow is one solid shape.
+    HPEN pen = CreatePen(PS_SOLID, 0, GetSysColor(colorIndex));
     HGDIOBJ oldPen = SelectObject(memory, pen);
-    HGDIOBJ oldBrush = SelectObject(memory, GetSysColorBrush(COLOR_BTNSHADOW));
+    HGDIOBJ oldBrush = SelectObject(memory, GetSysColorBrush(colorIndex));
     // y grows downwards, so the upward arrow has its tip at y 4 and its base at y 9.
     const POINT up[3] = {{scaled(7), scaled(4)}, {scaled(2), scaled(9)}, {scaled(12), scaled(9)}};
     const POINT downward[3] = {{scaled(2), scaled(4)}, {scaled(7), scaled(9)}, {scaled(12), scaled(4)}};
@@ -94,13 +135,18 @@
 
 void ListViewSorter::BuildMarkBitmaps() {
     DeleteMarkBitmaps();
-    if ((options_ & OptionShellImages) && LoadShellArrows(markBitmaps_)) return;
+    // Chosen once, so that both directions have the same colour.
+    int colorIndex = ArrowColorIndex();
+    // The shell's images cannot take the text colour; where that is needed the arrows are drawn,
+    // whatever the option says.
+    bool shellImages = (options_ & OptionShellImages) && colorIndex == COLOR_BTNSHADOW;
+    if (shellImages && LoadShellArrows(markBitmaps_)) return;
     // Frees a lone first image when the shell gave only one, before the drawn pair takes both
     // places.
     DeleteMarkBitmaps();
     int dpi = WindowDpi(list_);
-    markBitmaps_[0] = DrawArrow(false, dpi);
-    markBitmaps_[1] = DrawArrow(true, dpi);
+    markBitmaps_[0] = DrawArrow(false, dpi, colorIndex);
+    markBitmaps_[1] = DrawArrow(true, dpi, colorIndex);
 }
 
 // Changes only the two arrow bits of the format that was read, so text alignment and other flags
